When the database fails partway through inserting or deleting a point, the stored object and the route table stop agreeing. A failed insert leaves the later points with shifted sequence numbers. A failed read during the insert can even let the new point overwrite an existing one. After a delete that renumbers only some of the points, the table still counts all of them as moved, so a later change can reach the wrong waypoint. Failed inserts should put the moved points back as far as the database allows, and the table's sequences should match what is actually stored.

Inserting a point first has to free a number. InsertStoredPoint walks from the object's highest point down to sequence k and gives each point one more, and then it stores the new point at k + 1. Each of those steps is a separate record operation, and each of them can fail. What matters here is the state that a failure leaves behind, because the sequence number is part of the key by which every later operation finds its point.

At present a failed Renumber in that loop simply returns false. The points already moved stay where they are. The same happens when AddObjectPoint returns PointStore::Failed at the end: every point above k has moved up one, nothing holds the number meant for the new point, and the caller is told that the insert did not happen.

A concrete case is a route with stored points 1 to 4 and an insert with k equal to 2. Point 4 becomes 5, and then the rewrite of 3 to 4 fails. The file now holds 1, 2, 3 and 5. InsertRouteWaypoint takes its new table entry out again, so the table still says 1, 2, 3 and 4. The last waypoint can no longer be found under the number that the table gives for it.

The loop has a worse flaw. It continues on a bool from ReadPoint, and ReadPoint returns false both when there is no further point and when the read itself failed. Take the same four points, let 4 move to 5, and let the next read fail with a storage error. The loop ends as if it had finished, and the new point is stored as sequence 3 while the old point 3 is still there. PointStore.h says that AddObjectPoint rewrites a point already held under the key, so the old waypoint is silently lost.

Deleting fails in a different way. DeleteStoredPoint removes the record first, so it rightly reports true even when a later Renumber fails and the loop breaks. DeleteRouteWaypoint then calls RenumberEntries with k and a step of -1, which lowers every entry of the route above k, whether or not its stored point moved.

With points 1 to 5 and point 2 deleted, suppose that 3 moves to 2 and the rewrite of 4 to 3 fails. The file holds 1, 2, 4 and 5, but the table becomes 1, 2, 3 and 4. The table's last waypoint now carries 4, which in the file is the waypoint before it. The chart's click handling passes an entry's sequence to ChangeObjectPoint, so dragging the last waypoint would rewrite its neighbour.

The first thing I need is a read that tells the two kinds of false apart. I turn the body of ReadPoint into FindPoint, which returns the Status and gives NoRecord when the nearest record belongs to another object. ReadPoint stays as a thin wrapper for the places where a plain yes or no is enough, so the id check still exists in one place. Failures are still reported through CheckRecordStatus.

Taking back an insert turns out to be the same operation as closing the gap after a delete: there is a free number, and the points above it move down one, lowest first. I therefore put that loop into CloseGap and use it for both. It returns the highest number up to which the points have moved, or MaxPointSequence when it reached the end. Going lowest first means that each point moves into a number that is free, which is the argument the delete loop already relies on.

An alternative would be to leave the gap and depend on RepairPointSequence, which the chart's object pick calls for the route. That closes gaps in the file, but it cannot bring back an overwritten point, and until it runs the table holds wrong numbers. Undoing a delete would be another option, but it would mean storing the deleted record and its name again on a database that has just failed. Keeping the deletion and recording how far the renumbering got is safer.

The undo may fail as well, because whatever broke the first rewrite may still be broken. So both stored operations return a small StoredEdit: whether the operation was done, and the range of former numbers whose points are now shifted by one. RenumberEntries applies that range instead of everything above k. After a full insert the range starts above k. After a complete undo it starts above 32766, and no point of the object held more than that, because an insert is refused when the last point already has number 32767.

The translation between old and new numbers needs care. During the undo, a point now at s held s - 1 before the insert. If CloseGap stops after moving up to number m, the points still shifted are those now above m, which held m or more, so the range starts above m - 1. In the four-point example with the failed rewrite of 3, the lowest vacated number is 4. CloseGap moves 5 back to 4, finds nothing further, and the file is 1 to 4 again. If that move fails too, CloseGap returns 4, the range starts above 3, and the table entry 4 becomes 5, which is what the file holds.

For the delete example, CloseGap returns 3 after its one successful move. Only entries above 2 and up to 3 are lowered, so the table reads 1, 2, 4 and 5, exactly like the file. If nothing moves at all, it returns k and the range is empty. The upper bound also means that an entry numbered above MaxPointSequence is no longer shifted, which is right because the keys compare such numbers as negative and the stored walk never reaches them from a positive k.

On the failure path, InsertRouteWaypoint has to change the remaining entries under ComOutStateLock. RemoveRouteEntry takes that lock itself, so I take it only after that call has returned. The skipped index is -1 there, since the inserted entry is gone. CurrentWaypoint and NextStopWaypoint need no change, because they shift only after a successful insert. UpdateObjectPoints keeps its bool result and reads it from the done field.

Tests should keep pinning the ordinary results: inserting after 2 in points 1 to 4 gives 1 to 5 with the new point at 3, and deleting 2 gives 1 to 3. The new cases need storage that fails at a chosen read or rewrite, and whether the test setup can provide that still has to be checked. With it, I would assert that a failed insert leaves the positions, names and table sequences as they were, that a failed read leaves point 3 intact, and that after a partial delete each table entry's sequence finds a stored point with the same position.

@@ -1,11 +1,12 @@
 /*
  * Inserts and deletes points of a stored object while keeping every key built from a sequence
- * number in step. Records are found only through ReadPoint, which leaves the found record current
- * for the rewrite or delete that follows. Renumber rewrites one point under a new sequence and
- * moves its info text with it. For the route the table holds, the table entry and the stored point
- * change together, and the table insert is undone when the stored insert fails. Entry sequences
- * and waypoint indexes then shift under ComOutStateLock, and UpdateObjectPoints recomputes the
- * legs.
+ * number in step. Records are found only through FindPoint and its yes-or-no form ReadPoint, which
+ * leave the found record current for the rewrite or delete that follows. Renumber rewrites one
+ * point under a new sequence and moves its info text with it. An insert that fails part-way moves
+ * the points it has renumbered back. For the route the table holds, the table entry and the stored
+ * point change together, and the table insert is undone when the stored insert fails. Entry
+ * sequences follow the points that really moved (StoredEdit); they and the waypoint indexes shift
+ * under ComOutStateLock, and UpdateObjectPoints recomputes the legs.
  */
 #include "userdata/ObjectPointEdits.h"
 
@@ -32,9 +33,9 @@
 
 enum class Near { Equal, Less, LessOrEqual, Greater };
 
-// Reads the point of object `id` found from (id, sequence) as `how` says; false when there is
-// none of that object.
-bool ReadPoint(Near how, int32_t id, int32_t sequence, PointRecord& record)
+// Reads the point of object `id` found from (id, sequence) as `how` says; NoRecord when there is
+// none of that object, any other status a failed read, which is reported.
+Status FindPoint(Near how, int32_t id, int32_t sequence, PointRecord& record)
 {
     record = PointRecord();
     record.id = id;
@@ -57,7 +58,15 @@
     }
     // A nearest-key read can land on a neighbouring object's point, for example another object's
     // last point for Less from (id, 1); the id check turns that into "none".
-    return CheckRecordStatus("read", PointFile, status) == Status::Ok && record.id == id;
+    if (CheckRecordStatus("read", PointFile, status) == Status::Ok && record.id != id)
+        return Status::NoRecord;
+    return status;
+}
+
+// The same where it does not matter why there is no point: false for none and for a failed read.
+bool ReadPoint(Near how, int32_t id, int32_t sequence, PointRecord& record)
+{
+    return FindPoint(how, id, sequence, record) == Status::Ok;
 }
 
 // Gives the point just read a new sequence number, its name moving along.
@@ -82,34 +91,77 @@
         point.attributes[word] = 0;
 }
 
+// What an insert or a delete did to the stored points. Those that held a number above `above`
+// and up to `through` before it now hold one more (insert) or one less (delete); the others kept
+// theirs. As it starts out, no point has moved.
+struct StoredEdit {
+    bool done = false;
+    int32_t above = MaxPointSequence;
+    int32_t through = MaxPointSequence;
+};
+
+// Moves the points above the free number `gap` down one, from the lowest up, each into a number
+// that is free by then. Returns the number up to which the points have moved: MaxPointSequence
+// when all have, less when a read or a rewrite failed (`gap` itself when none has moved).
+int32_t CloseGap(int32_t id, int32_t gap)
+{
+    int32_t moved = gap;
+    PointRecord point;
+    Status status = FindPoint(Near::Greater, id, moved, point);
+    while (status == Status::Ok) {
+        const int32_t old = point.sequence;
+        if (!Renumber(point, old - 1))
+            return moved;
+        moved = old;
+        // The point now sits at old - 1, so Greater from old finds the next point up.
+        status = FindPoint(Near::Greater, id, moved, point);
+    }
+    return status == Status::NoRecord ? MaxPointSequence : moved;
+}
+
+// Ends an insert that failed: the points it moved up go down again. `vacated` is the lowest
+// number that one of them has left, MaxPointSequence when none has moved.
+StoredEdit TakeBackInsert(int32_t id, int32_t vacated)
+{
+    // A point now at s held s - 1 before the insert, hence the - 1. Example: points 4 and 5 were
+    // moved to 5 and 6, and only 5 went back: CloseGap gives 5, and the point that held 5 (above
+    // 4) is the one still moved.
+    return {false, CloseGap(id, vacated) - 1, MaxPointSequence};
+}
+
 // Inserts a point after sequence k: the points above k move up one, from the last down. The
 // new point takes the attribute words of point k (the leg it divides; a line's polygon mark),
-// for a route without the words of point k itself.
-bool InsertStoredPoint(int32_t id, int32_t k, const cmgbase::GeoPoint& position, bool route)
+// for a route without the words of point k itself. When a step fails, the points moved so far
+// are moved back; the result names those for which that failed too.
+StoredEdit InsertStoredPoint(int32_t id, int32_t k, const cmgbase::GeoPoint& position, bool route)
 {
     PointRecord point;
     // With k 0 the new point goes first and starts from a blank record; otherwise point k is read
     // so that its attribute words pass to the new point.
     if (k < 0 || (k > 0 && !ReadPoint(Near::Equal, id, k, point)))
-        return false;
+        return {};
     // Read last, so that the record to renumber first is the current one.
-    PointRecord last;
+    PointRecord moving;
     // LessOrEqual from (id, MaxPointSequence) yields the object's highest point, or none for an
     // object without points.
-    const bool any = ReadPoint(Near::LessOrEqual, id, MaxPointSequence, last);
-    if (any && last.sequence >= MaxPointSequence)
-        return false;
-
-    PointRecord moving = last;
+    Status status = FindPoint(Near::LessOrEqual, id, MaxPointSequence, moving);
+    if (status == Status::Ok && moving.sequence >= MaxPointSequence)
+        return {};
+
+    int32_t vacated = MaxPointSequence;
     // Renumbering from the top keeps each new number free. Example: with points 1 to 4 and k 2,
     // point 4 moves to 5, then 3 to 4, the loop stops at 2, and the new point becomes 3.
-    for (bool found = any; found && moving.sequence > k;) {
+    while (status == Status::Ok && moving.sequence > k) {
         const int32_t old = moving.sequence;
         if (!Renumber(moving, old + 1))
-            return false;
+            return TakeBackInsert(id, vacated);
+        vacated = old;
         // After the rewrite the point sits at old + 1, so Less from old finds the next point down.
-        found = ReadPoint(Near::Less, id, old, moving);
-    }
+        status = FindPoint(Near::Less, id, old, moving);
+    }
+    // After a failed read a point may still hold k + 1, and the new point would overwrite it.
+    if (status != Status::Ok && status != Status::NoRecord)
+        return TakeBackInsert(id, vacated);
 
     point.id = id;
     point.sequence = static_cast<uint16_t>(k + 1);
@@ -118,27 +170,23 @@
     point.time = StoredTime(ClockSeconds);
     if (route)
         ClearPointOwnWords(point);
-    return AddObjectPoint(point) != PointStore::Failed;
+    if (AddObjectPoint(point) == PointStore::Failed)
+        return TakeBackInsert(id, vacated);
+    return {true, k, MaxPointSequence};
 }
 
 // Deletes point k with its name; the points above it move down one.
-bool DeleteStoredPoint(int32_t id, int32_t k)
+StoredEdit DeleteStoredPoint(int32_t id, int32_t k)
 {
     PointRecord point;
     if (!ReadPoint(Near::Equal, id, k, point) ||
         CheckRecordStatus("delete", PointFile, UserIsam.deleteRecord(PointFile)) != Status::Ok)
-        return false;
+        return {};
     MoveInfoRecord(id, static_cast<uint16_t>(k), -1);
-    // Works upward from the gap, each next point moving into the sequence just freed. Example:
-    // deleting 2 of points 1 to 4 moves 3 to 2, then 4 to 3. The point is already deleted, so the
-    // result stays true even if a renumber fails.
-    for (int32_t below = k; ReadPoint(Near::Greater, id, below, point);) {
-        const int32_t old = point.sequence;
-        if (!Renumber(point, old - 1))
-            break;
-        below = old - 1;
-    }
-    return true;
+    // Example: deleting 2 of points 1 to 4 moves 3 to 2, then 4 to 3. The point is already
+    // deleted, so the delete counts as done even if a renumber fails; the result then tells how
+    // far the points moved.
+    return {true, k, CloseGap(id, k)};
 }
 
 bool TableHoldsRoute(int32_t id)
@@ -147,15 +195,16 @@
     return id != 0 && id == RouteId && RouteId != RouteNotStored;
 }
 
-// The table's entries of route `id` above sequence k follow its points; the caller holds the
-// lock.
-void RenumberEntries(int32_t id, int32_t k, int32_t step, int32_t skipped)
+// The table's entries of route `id` follow those of its points that `edit` moved, by `step`; the
+// caller holds the lock.
+void RenumberEntries(int32_t id, const StoredEdit& edit, int32_t step, int32_t skipped)
 {
     const int32_t count = RouteEntryCount();
     for (int32_t i = 0; i < count; ++i) {
         WP_typ& entry = RouteTable[size_t(i)];
         // The skipped index is the entry just inserted, whose sequence is already k + 1.
-        if (i != skipped && entry.objectId == uint32_t(id) && entry.sequence > k)
+        if (i != skipped && entry.objectId == uint32_t(id) && entry.sequence > edit.above &&
+            entry.sequence <= edit.through)
             entry.sequence = static_cast<uint16_t>(entry.sequence + step);
     }
 }
@@ -190,12 +239,16 @@
         return false;  // the route is full
     // The table entry goes in first and is taken out again when the stored insert fails, so the
     // table and the file stay alike.
-    if (!InsertStoredPoint(id, k, position, true)) {
+    const StoredEdit edit = InsertStoredPoint(id, k, position, true);
+    if (!edit.done) {
         RemoveRouteEntry(n);
+        // Points that could not be moved back keep their new numbers, and their entries follow.
+        const std::lock_guard lock(ComOutStateLock);
+        RenumberEntries(id, edit, 1, -1);
         return false;
     }
     const std::lock_guard lock(ComOutStateLock);
-    RenumberEntries(id, k, 1, n);
+    RenumberEntries(id, edit, 1, n);
     // CurrentWaypoint moves only when it is above n, so a current waypoint at n becomes the new
     // one. NextStopWaypoint moves when it is at or above n, so it stays on the same stop.
     if (n < CurrentWaypoint)
@@ -213,15 +266,15 @@
     const WP_typ& entry = RouteTable[size_t(index)];
     if (!entry.isStoredPoint() || entry.objectId != uint32_t(id))
         return false;
-    const int32_t k = entry.sequence;
-    if (!DeleteStoredPoint(id, k))
+    const StoredEdit edit = DeleteStoredPoint(id, entry.sequence);
+    if (!edit.done)
         return false;
     RemoveRouteEntry(index);
     // Taken before the indexes shift, because a stop on the deleted entry has to be looked up
     // again.
     const bool stopDeleted = NextStopWaypoint == index;
     const std::lock_guard lock(ComOutStateLock);
-    RenumberEntries(id, k, -1, -1);
+    RenumberEntries(id, edit, -1, -1);
     const int32_t count = RouteEntryCount();
     if (index < CurrentWaypoint)
         --CurrentWaypoint;
@@ -259,7 +312,7 @@
     if (TableHoldsRoute(id))
         done = insert ? InsertRouteWaypoint(id, n, position) : DeleteRouteWaypoint(id, n);
     else
-        done = insert ? InsertStoredPoint(id, n, position, false) : DeleteStoredPoint(id, n);
+        done = insert ? InsertStoredPoint(id, n, position, false).done : DeleteStoredPoint(id, n).done;
     if (done && TableHoldsRoute(id))
         ComputeRouteLegs();
     return done;
